When this test fails, its output rarely says why. A failed namespace or agent start gives no system error text, exhausted ports are reported only as errno numbers, and a failed `status`, `down` or `up` shows just the part that differed. How the agent ended is also lost if it dies early, and a dead agent still costs the whole start-up wait. Failures at these points should state the cause, what each command gave and how the agent ended. Also flag ports that cannot be bound for any reason but being in use, and check after each command that the agent lives.

The test drives a real agent process through a rare condition, so a failure is hard to reproduce by hand and its output has to carry the explanation. At present it mostly carries raw numbers. I want each failure on this path to name its cause, without weakening what the test checks.

The worst case is how the agent's end is recorded. `waitpid` reports a child's end only once, and the check after the command loop calls it with a null status pointer. If the agent has died by then, that call reaps it and throws away whether it exited or was killed. The message says "the agent ended" and prints the log, which may well say nothing about a signal.

That loss also distorts the end of the test. Suppose the agent is killed by SIGKILL while the ports are held, and its pid is 4321. The check after the loop compares 4321 with 0 and fails. Later, the final wait calls `waitpid` on a child that no longer exists, gets -1 each time and polls for its whole 20 seconds. `wstatus` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0, so the last check on the exit status passes for an agent that was killed.

I fix this by letting one object own the reaping. `Reap` already exists to clean up the child, so it is the natural place. It gets an `Ended()` that calls `waitpid` with `WNOHANG` and stores the status the first time the child is reported, and a `How()` that puts the stored status into words. In the same example, `Ended()` is true from the moment of death onwards, the final wait returns at once, and the last check compares "signal 9 (Killed)" with "exit status 0" and fails with a text that explains itself.

The alternative is to pass a shared `wstatus` to each existing `waitpid` call. That keeps several callers competing for an answer that is given once, and each would have to know whether another had already received it. With `Ended()` the order of the questions does not matter, and the destructor can ask the same question before it decides to kill the child.

The start-up wait has a related gap. Its condition is true only when `ControlUp` finds a running agent, so an agent that exits at once, say with status 1 over a bad option, still costs the whole 20 seconds. The failure then prints only the log. I let the wait stop as soon as the agent has ended, but the assertion still demands that the agent was found running, so an early end cannot pass as success. The message adds what the last look at the control endpoint gave: the error text, "not answering" or "not running".

A text for the agent is useful in several places, so `agent_log` becomes `agent_report`, which puts the agent's state ahead of the log. It also says when the log is empty, because a bare blank after a failed check leaves the reader wondering whether the file was read at all.

The port exhaustion check needs numbers in context. Today, if the connect fails because nothing listens on the agent's port, the assertion prints 111 against 99 on ordinary Linux and claims that the ports were not all taken. The real cause is "Connection refused", which is a different problem. I keep the sentence and add how many of the 20 ports were bound, how many connections followed, and the system's text for the last attempt. If all 64 attempts succeed, `err` is 0, and the message says that the last attempt still succeeded rather than printing a text for errno 0.

The bind loop also ignores the reason for a failed `bind`. A port that the coordinator or the agent holds gives `EADDRINUSE`, and that is the only reason the loop is designed for. Any other error means that the setup is not what the test believes, so I save `errno` before `close` can overwrite it and expect `EADDRINUSE`. The set of held sockets is built exactly as before, so this only adds a check.

In the command loop, the trace holds only the command word. If `down` unexpectedly returns 0 and prints "stopping", the reader has to assemble the outcome from separate failures, and a value that matched is not shown at all. I run the command first and put the whole outcome into the trace: exit code, agents started, and both outputs. `Quote` escapes the line feeds, so the outcome stays on one line. The checks in the loop keep their expectations.

I also move the question of whether the agent is alive into the loop. After the loop, it can say only that one of `status`, `down` and `up` was followed by the agent's end. Asked after each command under that command's trace, the first failure names the command. The pass after `up`, the last command, covers the moment the old check covered, so nothing is dropped. I use an expectation rather than an assertion, so the remaining commands still run, as they do today.

The system calls that prepare the test get their error texts through `ErrnoError`, which the project's error header already provides with the form "op: text". For `unshare` I store `errno` straight away, because building a failure message may itself change it. `posix_spawn` returns its error number instead of setting `errno`, so that returned value is what goes into the text, together with the path of the program. I destroy the file actions before asserting, which also means that a failed spawn no longer skips that call. The reads of the control URL print their `Result` errors too, as the file does elsewhere for `http`.

Two small helpers hold the wording. `EndText` distinguishes an exit status from a signal and falls back to the raw wait status. It uses `strsignal`, so `<cstring>` is needed, and the stored status in `Reap` needs `<optional>`. `Describe` formats an `Outcome`. I considered a stream operator for `Outcome` instead, but no check compares whole outcomes, so gtest would never call it by itself, and an explicit function is easier to follow.

A passing run should do the same work as before apart from one extra `waitpid` poll per command and a few more of them during start-up. What the test must still pin down is that the agent survives all three commands and then ends with "exit status 0" after `down`. To try the messages, I would temporarily make the agent fail at start-up and then kill it during the loop, and read whether each output names the cause without help from the source.

@@ -19,8 +19,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,6 +78,22 @@
   int agents;
 };
 
+// The whole outcome on one line, for the message of a check that a part of it failed.
+std::string Describe(const Outcome& o) {
+  return "exit code " + std::to_string(o.code) + ", agents started " + std::to_string(o.agents) +
+         ", out " + Quote(o.out) + ", err " + Quote(o.err);
+}
+
+// How a process ended, from the status waitpid gave: "exit status N" or "signal N (<its text>)".
+std::string EndText(int wstatus) {
+  if (WIFEXITED(wstatus)) return "exit status " + std::to_string(WEXITSTATUS(wstatus));
+  if (WIFSIGNALED(wstatus)) {
+    const int sig = WTERMSIG(wstatus);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(wstatus);
+}
+
 Outcome RunClient(const std::string& command, const std::string& config) {
   std::ostringstream out, err;
   int agents = 0;
@@ -90,7 +108,8 @@
 
 TEST(ClientPortsNetnsTest, AnAgentBehindExhaustedPortsIsNotAnsweringNotGone) {
   ASSERT_EQ(geteuid(), 0u) << "needs root to make a network namespace";
-  ASSERT_EQ(unshare(CLONE_NEWNET), 0) << "unshare(CLONE_NEWNET) failed";
+  const int unshare_err = ::unshare(CLONE_NEWNET) == 0 ? 0 : errno;
+  ASSERT_EQ(unshare_err, 0) << ErrnoError("unshare(CLONE_NEWNET)", unshare_err).Text();
   ProcessResult lo = RunProcess("/usr/sbin/ip", {"link", "set", "lo", "up"});
   ASSERT_EQ(lo.exit_code, 0) << lo.output;
   {
@@ -130,33 +149,58 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  ASSERT_EQ(::posix_spawn(&pid, QV_CLIENT_EXE, &actions, nullptr, argv.data(), environ), 0);
+  const int spawn_err =
+      ::posix_spawn(&pid, QV_CLIENT_EXE, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(spawn_err, 0) << ErrnoError("posix_spawn " + args[0], spawn_err).Text();
+  // The only place that waits for the agent: waitpid tells how a child ended just once, so the
+  // answer is kept for every later question.
   struct Reap {
     pid_t pid;
+    std::optional<int> wstatus;  // set once the agent has ended
+    bool Ended() {
+      int ws = 0;
+      if (!wstatus && ::waitpid(pid, &ws, WNOHANG) == pid) wstatus = ws;
+      return wstatus.has_value();
+    }
+    std::string How() { return Ended() ? EndText(*wstatus) : "still running"; }
     ~Reap() {
-      if (::waitpid(pid, nullptr, WNOHANG) == 0) {
+      if (!Ended()) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
       }
     }
-  } reap{pid};
-  auto agent_log = [&log] {
+  } reap{pid, {}};
+  // The agent's state and its log, for the messages of failed checks.
+  auto agent_report = [&] {
     std::ifstream in(log);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    return "agent: " + reap.How() + (text.empty() ? "\nits log is empty" : "\nits log:\n" + text);
   };
 
+  // An agent that has ended will not come up any more, so the wait stops then too.
+  bool running = false;
+  std::string seen;  // what the last look at the control endpoint gave
   ASSERT_TRUE(testutil::Eventually(
-      [&] {
-        auto st = client::ControlUp(config);
-        return st && st->agent == client::ControlState::Agent::kRunning;
-      },
-      20s, 50ms))
-      << agent_log();
+                  [&] {
+                    auto st = client::ControlUp(config);
+                    if (!st) {
+                      seen = st.error().Text();
+                    } else {
+                      using State = client::ControlState::Agent;
+                      running = st->agent == State::kRunning;
+                      seen = st->agent == State::kNotAnswering ? "not answering" : "not running";
+                    }
+                    return running || reap.Ended();
+                  },
+                  20s, 50ms) &&
+              running)
+      << "control endpoint: " << seen << "\n"
+      << agent_report();
   auto ctl = client::ReadControlUrl(config);
-  ASSERT_TRUE(ctl.has_value());
+  ASSERT_TRUE(ctl.has_value()) << ctl.error().Text();
   auto url = ParseHttpUrl(ctl->url);
-  ASSERT_TRUE(url.has_value());
+  ASSERT_TRUE(url.has_value()) << url.error().Text();
 
   // What any local user may do: bind every free port of the range, then connect to the agent's
   // port from the ports still shared with other connections until none is left.
@@ -176,24 +220,33 @@
     if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
       held.push_back(fd);
     } else {
+      const int bind_err = errno;
       ::close(fd);
-    }
-  }
+      // In use by the coordinator or the agent; no other reason is expected.
+      EXPECT_EQ(bind_err, EADDRINUSE)
+          << ErrnoError("bind port " + std::to_string(port), bind_err).Text();
+    }
+  }
+  const size_t bound = held.size();
   int err = 0;
   for (int i = 0; i < 64 && err == 0; ++i) err = ConnectFrom(url->port, held);
-  ASSERT_EQ(err, EADDRNOTAVAIL) << "the ports were not all taken, so the test would prove nothing";
+  ASSERT_EQ(err, EADDRNOTAVAIL)
+      << "the ports were not all taken, so the test would prove nothing: bound " << bound << " of "
+      << (kLastPort - kFirstPort + 1) << ", then made " << (held.size() - bound)
+      << " connections; the last attempt "
+      << (err == 0 ? "still succeeded" : ErrnoError("failed", err).Text());
 
   const std::string busy = "Quorvane is not answering at " + ctl->url + "\n";
   for (const std::string command : {"status", "down", "up"}) {
-    SCOPED_TRACE(command);
     Outcome o = RunClient(command, config);
+    SCOPED_TRACE(command + ": " + Describe(o));
     EXPECT_EQ(o.code, 1);
     EXPECT_EQ(o.err, busy);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.agents, 0);
     EXPECT_TRUE(std::filesystem::exists(client::ControlPath(config)));
-  }
-  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "the agent ended\n" << agent_log();
+    EXPECT_FALSE(reap.Ended()) << "the agent ended\n" << agent_report();
+  }
 
   // Once the ports are free again the same agent answers.
   release.Now();
@@ -204,15 +257,15 @@
         return status.code == 0;
       },
       10s, 100ms))
-      << status.err;
+      << Describe(status) << "\n"
+      << agent_report();
   EXPECT_THAT(status.out, StartsWith("address: 10.63.0."));
   Outcome down = RunClient("down", config);
-  EXPECT_EQ(down.code, 0) << down.err;
+  EXPECT_EQ(down.code, 0) << Describe(down) << "\n" << agent_report();
   EXPECT_EQ(down.out, "stopping\n");
-  int wstatus = 0;
-  EXPECT_TRUE(
-      testutil::Eventually([&] { return ::waitpid(pid, &wstatus, WNOHANG) == pid; }, 20s, 50ms));
-  EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << agent_log();
+  EXPECT_TRUE(testutil::Eventually([&] { return reap.Ended(); }, 20s, 50ms))
+      << "the agent did not end after down";
+  EXPECT_EQ(reap.How(), "exit status 0") << agent_report();
   EXPECT_FALSE(std::filesystem::exists(client::ControlPath(config)));
 }
 
